At start the loading window appears only after the database engine has been prepared, the program's features registered and the main window constructed. Until then the user sees nothing and may think the program did not start. When the window does come up, the entry code gives it no text about what is under way.

Show the loading window before the engine is prepared, and have it name the current stage: the engine, the program's windows, then the settings and aliases. If the engine cannot be prepared or the main window's creation fails, the loading window must not stay behind.

The loading window exists to tell the user that the program is on its way, yet it is created late. By the time `new TfrmStartLoad` runs, `PrepareProgramEngine` has made the engine ready, the alias table has its file, `RegisterProgramFeatures` has run and `mainWindow` is constructed. All of that happens with an empty screen. The window covers only `FormCreate`, so any delay in the earlier stages, such as a slow disk under the program folder, looks like a double-click that did nothing.

The second gap is the text. `TfrmStartLoad` has `setStatus`, but the entry code never calls it, so the window's first paint shows whatever its constructor put there. `FormCreate` probably writes its own progress once it registers the aliases, and that can go on as it does now. What is missing is a line for each stage that the entry code runs itself.

I open the window right after `StartProgramLog` and before `PrepareProgramEngine`. It could go one call earlier, but the comment there says that what the start reports is kept under the log folder, so anything Qt or the window itself reports while opening should reach the log too. Three stages get a text: the engine, the program's windows (feature registration plus the main window's constructor), and the settings and aliases that `FormCreate` reads. A finer split would only flash texts past nobody could read.

Each stage blocks the main thread, so a text set without letting messages through would not be painted until later. `ShowStartStep` therefore sets the text and pumps once before the stage begins. The pump goes through `ui::RunGuard`, as the present code does, because that is the only way this program lets messages in. It also means that a close or Esc arriving during the pump is refused, so the pointer in `frmStartLoad` is still good when the next stage uses it.

One guard held over the whole start looks simpler, but it would be wrong. A guarded window refuses its own `close()` as well as the user's, and the loading window has to close once the main window is up. A guard reaching into `FormCreate` could also interfere with pumping done in there. A temporary guard per text, gone at the end of the statement, keeps the lifetime that the present single pump has.

Opening the window earlier creates a failure path that did not exist before. When `PrepareProgramEngine` returns false, the code shows `error` and returns 1, and now a loading window would be standing behind that message, still claiming that the engine is being prepared. So the window has to go before `ui::showError`. The `FormCreate` failure already deletes it, and both paths now share `DropStartWindow`, which also sets `frmStartLoad` to `nullptr`. The pointer is a global that other units can read, and `mainWindow` is destroyed after that return, so a null there is safer than a stale address. Deleting an already null pointer is harmless, should `FormCreate` have removed the window itself.

Take a program folder in which the engine's files cannot be written. Today no window appears, the user gets the text in `error`, and the exit code is 1. With the change, the loading window shows "Preparing the database engine ...", disappears, and the same error text and exit code 1 follow. In a good start, today's first visible sign comes after `mainWindow` is constructed. With the change it comes before `PrepareProgramEngine`, and the text then moves to "Preparing the program's windows ..." and "Reading the settings and the database aliases ..." before `FormCreate` takes over.

Two things still have to be checked. The loading window is now constructed before `TfrmSystem` and before `setApplicationName`, so its constructor must not reach for `frmSystem` or take its caption from the application name. I expect neither, since it is a plain `QWidget` with a label, but its source settles that. The name itself cannot move up easily, because `Title` is a member of `mainWindow`.

The entry function is awkward to test in isolation, so the useful checks are runs of the program. One with an unwritable program folder should leave only the error message on screen and exit with 1. A normal one should show the three texts in order and end with the loading window gone once the main window is up. The second run matters most, because a guard left alive by mistake would show up there as a loading window that refuses to close.

@@ -14,6 +14,37 @@
 #include "stock/StockLedger.h"
 
 #include <QApplication>
+
+namespace {
+
+// Says in the loading window what the start does next. Each step of the start
+// holds the main thread until it is done, so its text is painted before the
+// step begins.
+// The guard lasts for the paint alone: while a guard holds the window every
+// close of it is refused, and it has to close once the main window is up.
+void ShowStartStep(const QString &text)
+{
+    frmStartLoad->setStatus(text);
+    ui::RunGuard(frmStartLoad).pump();
+}
+
+// Opens the loading window on the first step of the start.
+void OpenStartWindow(const QString &firstStep)
+{
+    frmStartLoad = new TfrmStartLoad;
+    frmStartLoad->setAttribute(Qt::WA_DeleteOnClose);
+    frmStartLoad->show();
+    ShowStartStep(firstStep);
+}
+
+// Takes the loading window away when the start fails.
+void DropStartWindow()
+{
+    delete frmStartLoad;
+    frmStartLoad = nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,24 +71,28 @@
     // what the start and the recovery of interrupted commits say is kept
     // under the log folder as well
     StartProgramLog(appPath);
+    // From here on the user sees that the program is starting, and at what
+    // step it is.
+    OpenStartWindow("Preparing the database engine ...");
     QString error;
     if (!PrepareProgramEngine(appPath, &error)) {
+        // the message stands alone, not beside a step that has failed
+        DropStartWindow();
         ui::showError(error);
         return 1;
     }
     // The alias table of this machine, shared by every program started from here.
     db::AliasTable::instance().setFile(appPath + "/Aliases.ini");
 
+    ShowStartStep("Preparing the program's windows ...");
     RegisterProgramFeatures();
     TfrmSystem mainWindow;
     QApplication::setApplicationName(mainWindow.Title);
-    frmStartLoad = new TfrmStartLoad;
-    frmStartLoad->setAttribute(Qt::WA_DeleteOnClose);
-    frmStartLoad->show();
-    ui::RunGuard(frmStartLoad).pump();   // the start window paints before the long load
+    // the long load; FormCreate may say its own progress after this
+    ShowStartStep("Reading the settings and the database aliases ...");
 
     if (!mainWindow.FormCreate()) {
-        delete frmStartLoad;
+        DropStartWindow();
         return 1;
     }
     // a posting whose store is busy with another one waits for it as long
